TellBaseNeeds works out which cards the outer base piles take next and builds the spoken Russian sentence in one body, so neither job can be read or changed alone. Its rank arithmetic uses bare numbers. TellReserve builds a full list of empty places and then throws it away when the reserve is empty. TellBaseNeeds, TellReserve and TellPick also glue their texts together with scattered string conversions. Please separate reading the table from wording it in TellBaseNeeds and TellReserve, and make the wording uniform in all three. Every sentence a listening player hears must stay exactly as it is.

TellBaseNeeds does two jobs in one body. It walks the outer base piles, sorting each one that is not empty into Needs or Done, and then it turns these two containers into a Russian sentence. The first job is a matter of card rules, the second a matter of separators and word forms. Anyone who wants to adjust one of them has to read through the other, and the only connection between them is two local variables.

The containers make this harder to follow. Needs is a vector of pairs, each holding an int and another vector, so the merging code speaks of It->first and It->second. The reader has to remember that first is a card's picture number and second is the list of pile numbers. A trailing comment explains this at the declaration, but the names first and second say nothing of it.

The rank arithmetic has the same problem. The test FaceRank(Top) == 11 means that a queen is on top, and % 13 means the number of ranks in a suit. The comments beside both lines are good, but the numbers themselves should carry names. I leave the comments in place, because they explain why a queen ends a pile and why the king wraps round to the ace.

The wording suffers from a detail of the standard library. The constants in Texts are string views, and before C++26 operator+ does not join a std::string with a std::string_view. Each expression therefore wraps some of its parts in std::string(...), and which parts need the wrapping depends on their type. TellBaseNeeds, TellReserve and TellPick all do this, and the conversions hide the order of the words, which is what matters in these lines.

TellReserve has a weakness of its own. It builds the list of all reserve places while it finds out whether any place holds a card, and returns the short sentence if none does. The work is trivial in cost, but the order is backwards: the function words an answer before it knows which answer to give. The comment in the loop exists only to excuse this.

My plan is to give the reading a result type. TNeed holds a picture number and the pile numbers that take that card, and TBaseReading holds the needs and the complete piles. ReadBase fills a TBaseReading from the game, and TellBaseNeeds only words it. The search for an existing entry keeps its present form, with It->Image and It->Numbers in place of first and second. The order of the entries is therefore still the order in which the piles first ask for each card.

I keep ReadBase right above TellBaseNeeds, in an unnamed namespace of its own, instead of moving it up to the other helpers. The loop and its comments then stay next to the sentence they serve. Declaring ReadBase in the header is the other possibility, but no caller needs it: the desktop and web front ends ask only for the finished strings. Exposing a type for its own sake would widen the interface without a user.

For the wording I want one small function, Phrase, which takes an initializer list of string views and appends them in order. Numbers go in through std::to_string and card names come from CardName, both as temporary strings. The temporaries live until the end of the full expression that contains the call, and Phrase copies the characters into its own string before it returns, so no view dangles. A stream would also work, but it would bring in locale-dependent number formatting for no gain.

A second helper, ImageName, gives the name for a picture number: the card's name for a face, or Texts::PlaceEmpty for PicEmpty. TellReserve needs exactly this choice today and writes it inline. TellBaseNeeds needs only the face half, because ReadBase skips empty piles before it computes a need, so every Image in a TNeed is a face. Sharing the helper also removes the repeated splitting of an image into FaceSuit and FaceRank.

Take a table where piles 1 and 3 show the king of spades, pile 2 shows the ace of hearts, pile 5 shows a queen and the other outer piles are empty. The king of spades is image 3 * 13 + 12, which is 51. Its rank plus one is 13, the remainder is 0, and the needed card is image 39, the ace of spades. The present loop stores 39 with the numbers 1 and 3, then 27, the two of hearts, with the number 2, and puts 5 into Done. The result is "Нужны туз пик на 1 и 3, двойка червей на 2. Основание 5 собрано".

With the new code ReadBase returns the same two needs and the same single complete pile. TellBaseNeeds still chooses Texts::BaseNeeds while Said is empty and Texts::NameSeparator afterwards. The argument list of Phrase is evaluated before anything is appended to Said, so the first card still gets the opening words. The choice between one complete pile and several also keeps its condition, a size of exactly 1. The sentence comes out character for character the same.

For TellReserve the change is in the order of work. With eight empty places the present code builds "Резерв, 1 пусто, 2 пусто" and so on up to 8, then discards it and returns "Резерв пуст". The new code first collects the eight images, sees only PicEmpty, and returns "Резерв пуст" without composing a list. With at least one card present it words every place, the empty ones included, with the number being the index plus one. A queen of clubs on the first place and nothing on the second still begins "Резерв, 1 дама треф, 2 пусто".

Two edge cases deserve care. When every outer pile is empty, both lists of the reading are empty and TellBaseNeeds returns an empty string, as it does now. When there are complete piles but no needs, Said is still empty at that point, so no sentence break is put in front. TellPick keeps its tests and its two endings, and only the joining of the parts changes: a pick from the store still ends with Texts::FromStore, and one from the reserve with Texts::FromReserve and the place number.

No signature changes, so the front ends compile and behave as before. The existing tests already compare exact strings such as "Резерв пуст" and "Выбрано, туз бубен, из резерва 5", and these must hold unchanged. If I were to pin down more, I would compare the complete sentence for a table with a shared need, a single need and one complete pile, then one with two complete piles and no needs. A partly filled reserve would cover the mix of card names and empty places. The include of utility goes, since the pair goes with it, and initializer_list and string_view come in.

@@ -5,12 +5,29 @@
 #include "Describe.h"
 #include "Texts.h"
 
-#include <utility>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace mirkaz {
 
 namespace {
+
+constexpr int QueenRank = 11;
+constexpr int RankCount = 13;
+
+// A card that base piles take next, and the numbers of the piles that take it.
+struct TNeed {
+    int Image;
+    std::vector<int> Numbers;
+};
+
+// What the outer base piles show: the cards they take next, in the piles' order, and the numbers
+// of the complete piles. An empty pile is in neither list.
+struct TBaseReading {
+    std::vector<TNeed> Needs;
+    std::vector<int> Done;
+};
 
 // The place the picked card came from; -1 with nothing picked, or with a pick no key sends on.
 int PickPlace(const TGame& Game) {
@@ -25,6 +42,15 @@
     // SrcPile counts from 0 while JumpPlace takes the spoken number, hence the + 1: reserve pile 2
     // is number 3, which is place 11.
     return Game.SrcArea == AreaReserve ? JumpPlace(TJump::Reserve, Game.SrcPile + 1) : -1;
+}
+
+// The parts joined in order. Texts are string views, which operator+ does not join to a string.
+std::string Phrase(std::initializer_list<std::string_view> Parts) {
+    std::string Joined;
+    for (const std::string_view Part : Parts) {
+        Joined += Part;
+    }
+    return Joined;
 }
 
 // "1", "1 и 3", "1, 3 и 5".
@@ -41,6 +67,12 @@
     return List;
 }
 
+// "дама треф", or "пусто" for the picture of an empty place.
+std::string ImageName(int Image) {
+    return Image == PicEmpty ? std::string(Texts::PlaceEmpty)
+                             : CardName(FaceSuit(Image), FaceRank(Image));
+}
+
 int BaseTop(const TGame& Game, int Number) {
     // Number must be 1 to 8: for anything else JumpPlace gives -1, which turns into a huge index
     // and makes at() throw.
@@ -84,9 +116,11 @@
     return -1;
 }
 
-std::string TellBaseNeeds(const TGame& Game) {
-    std::vector<std::pair<int, std::vector<int>>> Needs; // a card, and the piles that take it
-    std::vector<int> Done;
+namespace {
+
+// Only reads the table; TellBaseNeeds puts the reading into words.
+TBaseReading ReadBase(const TGame& Game) {
+    TBaseReading Base;
     for (int Number = 1; Number <= OuterBasePiles; ++Number) {
         const int Top = BaseTop(Game, Number);
         if (Top == PicEmpty) {
@@ -94,58 +128,67 @@
         }
         // A pile built up from a king runs ace, two and so on, so a queen completes it and nothing
         // more is asked for.
-        if (FaceRank(Top) == 11) {
-            Done.push_back(Number);
+        if (FaceRank(Top) == QueenRank) {
+            Base.Done.push_back(Number);
             continue;
         }
         // The remainder wraps the king round to the ace: 12 + 1 gives 0, while an ace, 0, asks for
         // the two, 1.
-        const int Next = FaceImage(FaceSuit(Top), (FaceRank(Top) + 1) % 13);
+        const int Next = FaceImage(FaceSuit(Top), (FaceRank(Top) + 1) % RankCount);
         // Piles waiting for the same card share one entry, and a new card goes to the end, which
         // keeps the piles' order. After a deal the spades kings on piles 0 and 2 both ask for the
         // ace of spades, giving one entry with numbers 1 and 3.
-        auto It = Needs.begin();
-        while (It != Needs.end() && It->first != Next) {
+        auto It = Base.Needs.begin();
+        while (It != Base.Needs.end() && It->Image != Next) {
             ++It;
         }
-        if (It == Needs.end()) {
-            Needs.push_back({Next, {Number}});
+        if (It == Base.Needs.end()) {
+            Base.Needs.push_back({Next, {Number}});
         } else {
-            It->second.push_back(Number);
-        }
-    }
+            It->Numbers.push_back(Number);
+        }
+    }
+    return Base;
+}
+
+} // namespace
+
+std::string TellBaseNeeds(const TGame& Game) {
+    const TBaseReading Base = ReadBase(Game);
     std::string Said;
-    for (const auto& [Card, Numbers] : Needs) {
+    for (const TNeed& Need : Base.Needs) {
         // An empty Said marks the first card, which gets the opening words; later ones get a
         // separator.
-        Said += Said.empty() ? Texts::BaseNeeds : Texts::NameSeparator;
-        Said += CardName(FaceSuit(Card), FaceRank(Card)) + std::string(Texts::OnPiles) +
-                ListNumbers(Numbers);
-    }
-    if (!Done.empty()) {
+        Said += Phrase({Said.empty() ? Texts::BaseNeeds : Texts::NameSeparator,
+                        ImageName(Need.Image), Texts::OnPiles, ListNumbers(Need.Numbers)});
+    }
+    if (!Base.Done.empty()) {
         if (!Said.empty()) {
             Said += Texts::SentenceBreak;
         }
-        const bool One = Done.size() == 1;
-        Said += std::string(One ? Texts::PlaceBase : Texts::PilesDone) + ListNumbers(Done) +
-                std::string(One ? Texts::OneDone : Texts::AllDone);
+        const bool One = Base.Done.size() == 1;
+        Said += Phrase({One ? Texts::PlaceBase : Texts::PilesDone, ListNumbers(Base.Done),
+                        One ? Texts::OneDone : Texts::AllDone});
     }
     return Said;
 }
 
 std::string TellReserve(const TGame& Game) {
+    // All places are read before a word is said, since one card anywhere calls for the whole list.
+    std::vector<int> Images;
+    bool Any = false;
+    for (int Pile = 0; Pile < ReservePlaces; ++Pile) {
+        Images.push_back(Game.TopImage(AreaReserve, Pile));
+        Any = Any || Images.back() != PicEmpty;
+    }
+    if (!Any) {
+        return std::string(Texts::ReserveEmpty);
+    }
     std::string Said(Texts::ReserveAll);
-    bool Any = false;
-    for (int Number = 1; Number <= ReservePlaces; ++Number) {
-        const int Image = Game.TopImage(AreaReserve, Number - 1);
-        // The whole list is built even if no place holds a card; Any then decides whether it or
-        // the short sentence is returned.
-        Any = Any || Image != PicEmpty;
-        Said += std::string(Texts::NameSeparator) + std::to_string(Number) + ' ' +
-                (Image == PicEmpty ? std::string(Texts::PlaceEmpty)
-                                   : CardName(FaceSuit(Image), FaceRank(Image)));
-    }
-    return Any ? Said : std::string(Texts::ReserveEmpty);
+    for (std::size_t I = 0; I < Images.size(); ++I) {
+        Said += Phrase({Texts::NameSeparator, std::to_string(I + 1), " ", ImageName(Images[I])});
+    }
+    return Said;
 }
 
 std::string TellPick(const TGame& Game) {
@@ -157,8 +200,8 @@
         return std::string(Texts::NothingPicked);
     }
     return From == StorePlace
-               ? Pick + std::string(Texts::FromStore)
-               : Pick + std::string(Texts::FromReserve) + std::to_string(PlaceNumber(From));
+               ? Phrase({Pick, Texts::FromStore})
+               : Phrase({Pick, Texts::FromReserve, std::to_string(PlaceNumber(From))});
 }
 
 // Must be asked before the pick is cleared, since it reads the selection that DropPick wipes out.
